In the camera events thread test, each place that switches a `Churn` callback on or off writes out the whole library call, with its own choice between callback and null and its own user pointer. The churner loop repeats the odd/even test in four calls, and the comment that explains it sits in the Java branch alone. A slip in one copy would quietly weaken the race the test is meant to provoke. Please have `Churn` registrations and cancellations stated once per callback kind, and the round's on/off decision made once, with the test's sequence of registrations and its checks unchanged.

`Churn` is the object whose callbacks are registered and cancelled while events arrive, yet it does not own those operations. `OnEvent` calls `ZT_TS_RegisterEventCallBackEx` twice with `self->hHandle`, once with nulls and once with its own address and `pUser`. The test body registers for all events with `h` and `&churn`, the churner loop does the same for named events in both callback styles, and the final cancel is written out again. Each of these calls has to pair the right handle, callback and user pointer by hand.

The loop is the most awkward part. The expression `i % 2 ? ... : nullptr` appears four times: in the Java call, in the plain call, in the call for all events and in the exception call. The rule that odd rounds register and even rounds cancel applies to all four, but its comment stands inside the `bJava` branch, as if the plain branch might follow another rule. The results of these calls are not checked, so a wrong parity in one copy would not fail the test. It would only make the churn less thorough.

I want `Churn` to offer three small member functions: `SwitchEvent`, `SwitchEventJava` and `SwitchAll`. Each takes `bOn`, uses the object's `hHandle`, and passes `this` as the user pointer. They return the library's status, because the first registration and the final cancel are both inside `ASSERT_EQ` and must stay checked. In the loop, a single `bOn` computed from `i % 2 != 0` then serves every call of the round, and the comment about odd and even rounds moves next to it.

I considered one function with an extra flag for the Java style, but a call with two booleans in a row is harder to read than two function names. Passing a callback pointer in does not work either, because the plain and Java callbacks have different signatures and go to different library functions. The exception callback stays a direct call in the loop: it uses `Ignore` with a null user pointer and has nothing to do with `Churn`, so it only shares `bOn`.

Two rounds show that the sequence stays the same. In round 7, `i % 3` is 1 and `i % 2` is 1, so the present loop registers for `"FrameTrigger"` and, since 7 is a multiple of 7, registers for all events. With the new lines `bOn` is true, and the same two registrations follow. In round 22 the name is again `"FrameTrigger"`, but the round is even, so the present loop cancels that event and, because 22 is a multiple of 11, cancels the exception callback. With `bOn` false, the new loop makes the same two cancellations.

One argument does differ. The cancel inside `OnEvent` and the final cancel pass a null user pointer today, while the loop's cancels pass `&churn`. With the shared functions, all of them pass the `Churn` object. The library's header says that a null callback cancels the registration and that the user pointer is what callbacks get back, so the pointer has no role in a cancel. The loop already cancels this way, and I see no reason for a second ternary in each function just to null it.

Threading needs no extra care. The functions only read `hHandle`, which is set before the first registration, so no callback can run before it is there. They add no state to `Churn` and take no lock, so the calls from the two churner threads and from the callback race with each other as they do now. That race is the purpose of the test, and a mutex in these functions would defeat it. Inside `OnEvent` the cancel still comes before the new registration.

No new case is needed, since the existing checks pin the outcome. The first registration and the final cancel must still answer `ZT_OK`, and `nCalls` must still be above 0 after the churn. The count read into `nBefore` after the final cancel also still serves as the baseline for the claim that nothing more arrives. If `SwitchAll(false)` failed to cancel, that claim is where it should show.

@@ -78,11 +78,24 @@
         // fetch_add returns the old count, so calls 0, 2, 4 and so on cancel and register again,
         // while the odd ones only count.
         if (self->nCalls.fetch_add(1) % 2 == 0) {
-            ZT_TS_RegisterEventCallBackEx(self->hHandle, pInfo->EventName, nullptr, nullptr);
-            ZT_TS_RegisterEventCallBackEx(self->hHandle, pInfo->EventName, &Churn::OnEvent, pUser);
+            self->SwitchEvent(pInfo->EventName, false);
+            self->SwitchEvent(pInfo->EventName, true);
         }
     }
     static void OnEventJava(ZT_TS_EVENT_INFO* pInfo, void*, void* pUser) { OnEvent(pInfo, pUser); }
+
+    // Each registers this object's callback when bOn is set and cancels it otherwise, and returns
+    // the library's status. They take no lock: the test wants these calls to race.
+    uint32_t SwitchEvent(const char* pName, bool bOn) {
+        return ZT_TS_RegisterEventCallBackEx(hHandle, pName, bOn ? &OnEvent : nullptr, this);
+    }
+    uint32_t SwitchEventJava(const char* pName, bool bOn) {
+        return ZT_TS_RegisterEventCallBackExJava(hHandle, pName, bOn ? &OnEventJava : nullptr,
+                                                 this);
+    }
+    uint32_t SwitchAll(bool bOn) {
+        return ZT_TS_RegisterAllEventCallBack(hHandle, bOn ? &OnEvent : nullptr, this);
+    }
 };
 }  // namespace
 
@@ -90,7 +103,7 @@
     ASSERT_NO_FATAL_FAILURE(Open());
     Churn churn;
     churn.hHandle = h;
-    ASSERT_EQ(ZT_TS_RegisterAllEventCallBack(h, &Churn::OnEvent, &churn), ZT_OK);
+    ASSERT_EQ(churn.SwitchAll(true), ZT_OK);
     ASSERT_TRUE(WaitChannel());
     std::atomic<bool> bStop{false};
     std::thread sender([&] {
@@ -107,21 +120,19 @@
     auto churner = [&](bool bJava) {
         const char* names[] = {"Test", "FrameTrigger", "FrameStart"};
         for (int i = 0; !bStop.load(); ++i) {
-            const char* pName = names[i % 3];
-            if (bJava) {
-                // Odd rounds register and even rounds cancel. The names repeat every 3 rounds, so
-                // 6 rounds do both for each name.
-                ZT_TS_RegisterEventCallBackExJava(h, pName, i % 2 ? &Churn::OnEventJava : nullptr,
-                                                  &churn);
-            } else {
-                ZT_TS_RegisterEventCallBackEx(h, pName, i % 2 ? &Churn::OnEvent : nullptr, &churn);
-            }
+            // Odd rounds register and even rounds cancel. The names repeat every 3 rounds, so
+            // 6 rounds do both for each name.
+            const bool bOn = i % 2 != 0;
+            if (bJava)
+                churn.SwitchEventJava(names[i % 3], bOn);
+            else
+                churn.SwitchEvent(names[i % 3], bOn);
             // Multiples of 7 alternate too: round 0 cancels all events, round 7 registers them
             // again.
             if (i % 7 == 0)
-                ZT_TS_RegisterAllEventCallBack(h, i % 2 ? &Churn::OnEvent : nullptr, &churn);
+                churn.SwitchAll(bOn);
             if (i % 11 == 0)
-                ZT_TS_RegisterExceptionCallBack(h, i % 2 ? &Ignore : nullptr, nullptr);
+                ZT_TS_RegisterExceptionCallBack(h, bOn ? &Ignore : nullptr, nullptr);
         }
     };
     std::thread c1(churner, false), c2(churner, true);
@@ -132,7 +143,7 @@
     sender.join();
     // Both churners have been joined by now, so neither can register again behind this final
     // cancel.
-    ASSERT_EQ(ZT_TS_RegisterAllEventCallBack(h, nullptr, nullptr), ZT_OK);
+    ASSERT_EQ(churn.SwitchAll(false), ZT_OK);
     EXPECT_GT(churn.nCalls.load(), 0u);
     // Everything cancelled: nothing more arrives.
     const uint64_t nBefore = churn.nCalls.load();
